When ktTools_Compare fails, its document often does not tell the caller what to mend. If samples have not been lent, it only says that some waveform lacks them, not which one, nor in which of the two programs. If the programs are for different sample widths, it talks of a null pointer or a number out of range, which is wrong. The document should name the waveforms without samples, per program and with the scripts that play them, limited to the requested script name if one is given. It should also state both widths when they differ. Return codes stay as they are.

ktTools_Compare takes two programs and a document, and the document is the only place where a caller can read why a comparison was refused. Two of its refusals say too little today. I want both to carry the facts that the function already has at hand, and I want to leave the codes alone, because callers may branch on them.

The first refusal concerns samples. sideOf gives compareScripts a lookup that searches compiled.samples and throws MissingSamples when the name is absent. That exception has no payload, and ktTools_Compare catches only Refusal, so MissingSamples travels on to atBoundary. There it becomes KTTOOLS_E_SAMPLES with the fixed sentence from ktTools_DescribeCode. The name that the lookup was asked for is lost at the throw, and so is the side it was asked on.

The second refusal concerns widths. The function passes the comparison of the two sampleWidthBits to require, so a mismatch ends as an ArgumentError. Its fixed sentence is "null pointer, or a number out of range". For a 16-bit program against a 32-bit one that is plainly misleading, since both pointers are fine and no number is out of range.

Take two programs that each have one script "a". In the first it plays "v" and "w" and nothing is lent; in the second it plays "v", which is lent. Today the message is "the samples of a waveform that plays have not been lent" and nothing more. The caller has to work out alone that the second program is complete and that the first one lacks two waveforms.

With the new code the same sentence comes first, followed by `; first program: "v" (played by "a"), "w" (played by "a")`. The second program contributes nothing, because it lacks nothing. I keep the known sentence as the beginning so that a reader, or a program that searches for it, still finds it. A check for equality with the whole text would notice the difference, which is the point of the request.

The smallest remedy would be an exception that carries the one name the lookup failed on. I decide against it because the comparison stops at the first miss. A caller with ten unlent waveforms would then probably lend one, call again and learn the next name. Collecting the names after the failure costs one walk over the scripts and answers the question in one go.

The opposite remedy would be to check all waveforms before comparing. That would be a change of behaviour, because a comparison limited to one script may succeed today while another script's waveforms have no samples. So the list is built only once MissingSamples has actually been thrown. Whatever compares successfully now takes the same path as before and pays nothing for the new text.

To find the waveforms of a script I build a StraightPlay from the program and the builder and read its waveforms(). The constructor of ktTools_Timeline derives its spans in just that way, so both agree on what a script plays. The names go into a map ordered by NameLess, the same ordering as CompiledText::samples. A waveform that several scripts play, or that is written in different letter case, therefore becomes one entry with several scripts.

The name argument needs some care. If it is not empty, only scripts of that name should be listed, or the message would point at waveforms that have no bearing on the request. compareScripts has its own way of matching the name, and I still have to check whether it minds letter case. I ignore case in the filter, so it can only admit more scripts than the comparison picks, never fewer, and the waveform that caused the refusal cannot drop out of the list.

Without a name, the list covers all scripts of both programs, including one that has no counterpart on the other side and so may not need its samples at all. I do not want to copy the pairing rules of compareScripts into this file to leave that script out. Instead, each waveform is given with the scripts that play it, so the caller can see which entries matter. The statement that their samples have not been lent is true in any case.

The constructor and sideOf each search compiled.samples and compare with end(), and the new list would be a third copy of that search. I move it into one small function that returns a pointer, null for a waveform that was never lent. A pointer keeps "never lent" apart from "lent with an empty span", which matters because sideOf returns such a span today instead of throwing. The constructor still turns the null into an empty SampleSpan, so requireSamples sees the same values as before.

For the widths, an explicit comparison replaces require and returns failWith with KTTOOLS_E_ARGUMENT. With 16 and 32 bits the message becomes "the programs are for samples of different widths: the first for 16 bits, the second for 32 bits". The null checks stay with require and keep the generic sentence, which is accurate for them. They also run first, so document is known to be there before either new message is written. The width is still examined before the name is read, so the order of the refusals does not move.

The script name now has to be available in the handler, so it is made into a string before the try block. If view rejects it, the exception goes to atBoundary as it did from inside the try block, because the handlers there would not have caught an ArgumentError either. Composing the message may itself run out of memory. In that case the bad_alloc leaves the handler and atBoundary answers KTTOOLS_E_MEMORY, which is honest enough for that situation.

Tests should pin down the two programs described above, with the code KTTOOLS_E_SAMPLES, both names under the first program and no mention of the second. Another should give a script name and check that a waveform played only by a different script is absent from the message. A third should compare a 16-bit program with a 32-bit one and look for both numbers next to KTTOOLS_E_ARGUMENT. A last one should compare a named script whose waveforms are all lent while another script's are not, and expect success, since that guards the decision not to check in advance.

@@ -6,12 +6,18 @@
  * ktTools_LendSamples, which records spans over the caller's memory by waveform name; a timeline
  * copies those spans once, when it is built, so samples lent later are not seen by it. The
  * Renderer and LevelRanges are built on first use and kept, and both refuse with MissingSamples
- * while any waveform of the play has an empty span.
+ * while any waveform of the play has an empty span. ktTools_Compare is the one function here that
+ * gives a document; where it fails for want of samples, or because the sample widths differ, the
+ * document names the waveforms or the widths.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "ktcheckname/compareNames.h"
 #include "tools/difference/compareScripts.h"
 #include "tools/script_tools/CompiledText.h"
 #include "tools/script_tools/boundary.h"
@@ -24,6 +30,19 @@
 using tools::atBoundary;
 using tools::require;
 using tools::view;
+
+namespace tools {
+namespace {
+
+// The span that was lent for a waveform, or null for one that was never lent. The pointer is into
+// compiled.samples.
+const SampleSpan* lentSamples(const CompiledText& compiled, const std::string& name) {
+  const auto found = compiled.samples.find(name);
+  return found == compiled.samples.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+}  // namespace tools
 
 // Owns what a timeline needs from its program, and keeps the CompiledText alive so that the
 // reference in program stays valid.
@@ -40,8 +59,8 @@
     // Builds one span per waveform of the play, in the order of waveforms(); a waveform not yet
     // lent gets an empty span, which requireSamples treats as missing.
     for (const std::string& name : timeline.play().waveforms()) {
-      const auto found = compiled->samples.find(name);
-      lent.push_back(found == compiled->samples.end() ? tools::SampleSpan() : found->second);
+      const tools::SampleSpan* samples = tools::lentSamples(*compiled, name);
+      lent.push_back(samples == nullptr ? tools::SampleSpan() : *samples);
     }
   }
 
@@ -162,10 +181,75 @@
 // not outlive it.
 ComparedFile sideOf(const CompiledText& compiled) {
   return {compiled.file, compiled.builder, compiled.programs, [&compiled](const std::string& name) {
-            const auto found = compiled.samples.find(name);
+            const SampleSpan* samples = lentSamples(compiled, name);
             // A throw expression in one arm of ?: lets the lookup either yield the span or throw.
-            return found != compiled.samples.end() ? found->second : throw MissingSamples();
+            return samples != nullptr ? *samples : throw MissingSamples();
           }};
+}
+
+// Waveforms that were never lent, each with the names of the scripts that play it.
+using UnlentWaveforms = std::map<std::string, std::vector<std::string>, ktcheckname::NameLess>;
+
+// Whether two names are one when letter case does not count.
+bool isSameName(const std::string& first, const std::string& second) {
+  const ktcheckname::NameLess isLess{};
+  return !isLess(first, second) && !isLess(second, first);
+}
+
+// Looks through the scripts called `script`, or through all of them where that is empty. Letter
+// case is ignored, so that no script which compareScripts picks by that name is left out. Scripts
+// without a counterpart in the other program are looked through as well.
+UnlentWaveforms unlentOf(const CompiledText& compiled, const std::string& script) {
+  UnlentWaveforms unlent;
+  for (const Program& program : compiled.programs) {
+    const std::string& playing = program.entry.script.name;
+    if (!script.empty() && !isSameName(playing, script)) continue;
+    const StraightPlay play(program, compiled.builder);
+    for (const std::string& waveform : play.waveforms()) {
+      if (lentSamples(compiled, waveform) == nullptr) unlent[waveform].push_back(playing);
+    }
+  }
+  return unlent;
+}
+
+// Each name in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// For example: first program: "v" (played by "a"), "w" (played by "a", "b"). Empty where nothing is
+// unlent.
+std::string describeUnlent(const std::string& side, const UnlentWaveforms& unlent) {
+  std::string text;
+  for (const auto& [waveform, scripts] : unlent) {
+    text += text.empty() ? side + ": " : ", ";
+    text += quoted({waveform}) + " (played by " + quoted(scripts) + ")";
+  }
+  return text;
+}
+
+// The words for KTTOOLS_E_SAMPLES, and behind them what each program lacks; a program that lacks
+// nothing is not mentioned.
+std::string describeMissing(const CompiledText& first, const CompiledText& second, const std::string& script) {
+  std::string text = ktTools_DescribeCode(KTTOOLS_E_SAMPLES);
+  const std::string sides[] = {describeUnlent("first program", unlentOf(first, script)),
+                               describeUnlent("second program", unlentOf(second, script))};
+  for (const std::string& side : sides) {
+    if (!side.empty()) text += "; " + side;
+  }
+  return text;
+}
+
+// For two programs whose samples are not of one width.
+std::string describeWidths(const CompiledText& first, const CompiledText& second) {
+  return "the programs are for samples of different widths: the first for " +
+         std::to_string(first.generator.sampleWidthBits) + " bits, the second for " +
+         std::to_string(second.generator.sampleWidthBits) + " bits";
 }
 
 }  // namespace
@@ -318,19 +402,28 @@
   });
 }
 
-// Both programs must use the same sample width. A Refusal from the comparison is caught here and
-// written to the document as KTTOOLS_E_ARGUMENT with its message, and atBoundary is given the same
-// document.
+// Both programs must use the same sample width; where they do not, the document gives both widths.
+// A Refusal from the comparison is caught here and written to the document as KTTOOLS_E_ARGUMENT
+// with its message. MissingSamples is caught here as well, because only here are both programs at
+// hand to name the waveforms that have not been lent. They are looked for only after the comparison
+// has asked for one in vain, so samples that it does not need are never demanded. atBoundary is
+// given the same document for all other failures.
 std::int32_t ktTools_Compare(const ktTools_Program* first, const ktTools_Program* second, const char* name,
                              std::uint64_t nameLength, ktTools_Document* document) {
   return atBoundary(document, [&]() -> std::int32_t {
     require(first != nullptr && second != nullptr && document != nullptr);
-    require(first->compiled->generator.sampleWidthBits == second->compiled->generator.sampleWidthBits);
+    const tools::CompiledText& one = *first->compiled;
+    const tools::CompiledText& other = *second->compiled;
+    if (one.generator.sampleWidthBits != other.generator.sampleWidthBits) {
+      return tools::failWith(KTTOOLS_E_ARGUMENT, tools::describeWidths(one, other).c_str(), document);
+    }
+    const std::string script(view(name, nameLength));
     try {
-      const auto scripts = tools::compareScripts(tools::sideOf(*first->compiled), tools::sideOf(*second->compiled),
-                                                 std::string(view(name, nameLength)));
+      const auto scripts = tools::compareScripts(tools::sideOf(one), tools::sideOf(other), script);
       tools::give(tools::makeDifferenceDocument(scripts), document);
       return KTTOOLS_SUCCESS;
+    } catch (const tools::MissingSamples&) {
+      return tools::failWith(KTTOOLS_E_SAMPLES, tools::describeMissing(one, other, script).c_str(), document);
     } catch (const tools::Refusal& refusal) {
       return tools::failWith(KTTOOLS_E_ARGUMENT, refusal.what(), document);
     }
